The tests of the hardware settings dialog only ever set values. No case empties a port or layer box and presses "Ok", so a defect that keeps the old line, or deletes a neighbouring one, would go unnoticed. Please cover taking a setting back on both pages, including what the port or layer uses afterwards, and cover "Ok" when nothing differs from what was shown. Also check that a saved layer choice leaves the running process alone until the next start, and make sure the "Cancel" case empties a layer that really has a line.

The dialog has two ways to change a setting: give it another value, or empty its box. The present steps cover the first. COM6 is retyped from /dev/ttyUSB0 to /dev/ttyUSB3 and omt from none to simulator, and both files are compared line by line afterwards. Emptying a box before "Ok" is the way a user undoes a mapping, and the tests never do it.

It deserves its own cases because it takes another route through the files. serial_port::set_devices_of_entries and write_instrument_libraries both promise that an empty value removes the line of its key and that every other line stays as it stands. Removing a line can go wrong in ways that exchanging a value cannot: the wrong line goes, an empty "COM6 =" stays behind, or a comment disappears as well.

The lists of the existing line-by-line case already suit this. They hold a comment, COM10 beginning like COM1, spaces around the equals sign in the COM6 line, and a name that is no COM port. I move them into the fixture as port_lines and library_lines, with write_both_files() to put them in place, so that the new cases start from the same awkward files. Repeating the lists in each test would let the copies drift apart.

I add one line to library_lines, "mint=" with nothing after the sign. A layer with such a line counts as unset, so its box is empty when the dialog opens and still empty at "Ok". Since the dialog writes only what differs from what it showed, that line has to survive. This also sharpens the existing case: retyping omt must not tidy the empty line away.

For the port page, the example is "COM6 = /dev/ttyUSB0". The present step ends with "COM6 = /dev/ttyUSB3" in fourth place and five lines in the file. In the new case the box is emptied, the fourth line must be gone, and the four others must stand in their order. serial_port::device_of_entry must then give an empty string for COM6 and still /dev/ttyS0 for COM1, without a new start, because port mappings apply at once.

I ask device_of_entry there and do not try to open the port. Opening an unmapped entry probably throws serial_port_error, but that belongs to the port's own tests. What the dialog answers for is that the entry has no device any more, and device_of_entry says exactly that.

For the layer page, the example is "omt=none" under TOVRA_INSTRUMENTS=simulator. When the dialog opens, the text beside the layer reads "none, from this dialog". Once the box is emptied it must read "simulator, from the environment", and after "Ok" the omt line must be missing from the file. The next start then gives the simulator, and a start with the variable unset gives none. Without that second start, a source fixed to the simulator would pass as well.

Timing matters for layers, because the libraries file is read once per process. The present test only states in a comment that the process keeps what it read at its start, and nothing checks it. I ask for the source of mint before the dialog opens, which must be none with the variable unset, and again after the save, when it must still be none although the file now says simulator. The first question is necessary: without it, the sources might be read for the first time only after "Ok". The omt case does the same for a removed line.

"Ok" also has to be harmless when the user has changed nothing, and when a value was changed and then put back. I compare the bytes of both files in these two situations, since a comparison of lines would not notice altered line ends. The second situation types simulator and then none into omt, and /dev/ttyUSB3 and then /dev/ttyUSB0 into COM6. The dialog compares with the values shown at opening, so neither counts as a change.

One more port case covers all twenty boxes. Each gets a device numbered after its index, and device_of_entry must give it back for the entry at that index. Then every second box is emptied, starting with COM1, so half of the entries lose their device while the others keep theirs. COM1 goes while COM10 stays, which is where a comparison by prefix would fail. I compare by entry and not by lines, because the entries from the tenth on have a longer form in the port list and I do not want to assume how their keys are spelled in the file.

The "Cancel" step has a weakness of its own. It empties library_choices[0], which is whichever layer comes first. If that layer has no line in the file, its box is already empty, and the unchanged libraries file proves nothing. I empty mint instead, which the first half of the test has saved as simulator, so a write on "Cancel" would show.

The steps that replace a box's text are written out by hand each time: focus, select all, key clicks. With more cases this would multiply, so I put them into type_into_box and add empty_box beside it. empty_box uses the line edit's clear() and not a Delete key, so that the combo box's completion cannot put text back into an emptied box. The header for dialog tests offers type_into, but it works on a bare line edit, does not set the focus, and deletes by key.

Reading a file back becomes lines_of, which still fails the test when the file cannot be opened. The earlier ASSERT_TRUE stopped the test at that point, while lines_of records the failure and returns an empty list, which then fails the comparison too. port_of picks a port box by its entry through the checked at(), so a misspelt entry is refused. The first test keeps index 5 for COM6, because that pins the position of the box.

Nothing in the dialog or the two file formats has to change, since the headers already promise all of this. The cases use only what the file calls already and what its included headers declare. What they pin down is that an emptied box removes its own line and no other, that a port feels this at once and a layer from the next start, and that an untouched box never alters a file.

@@ -1,6 +1,7 @@
 // Options > "Hardware settings" of the engine main window: serial port devices saved on "Ok" and
 // used by the next port opened, instrument libraries written for the next start (only the layers
-// set), each layer's source shown with where it comes from, nothing written on "Cancel".
+// set), each layer's source shown with where it comes from, a setting taken back by emptying its
+// box, files left alone where nothing was changed, nothing written on "Cancel".
 
 #include "engine/tests/engine_window_fixture.h"
 #include "foundation/string_list_file.h"
@@ -66,6 +67,39 @@
     static QString source_shown(hardware_settings_dialog& dialog, const QString& layer)
     {
         return dialog.library_sources.at(size_t(instrument_layers().indexOf(layer)))->text();
+    }
+    // The port boxes stand in the order of the port list; at() refuses a misspelt entry as above.
+    static QComboBox& port_of(hardware_settings_dialog& dialog, const QString& entry)
+    {
+        return *dialog.port_devices.at(size_t(serial_port::port_entries().indexOf(entry)));
+    }
+
+    static void type_into_box(QComboBox& box, const QString& text)
+    {
+        box.setFocus();
+        // With the old text selected, the typed one replaces it instead of being added to it.
+        box.lineEdit()->selectAll();
+        QTest::keyClicks(box.lineEdit(), text);
+    }
+    // An empty box takes its setting back once "Ok" is pressed.
+    static void empty_box(QComboBox& box)
+    {
+        box.setFocus();
+        box.lineEdit()->clear();
+    }
+
+    // The lines of a file that has to be there.
+    static QStringList lines_of(const QString& file_name)
+    {
+        QStringList lines;
+        EXPECT_TRUE(load_string_list(file_name, lines)) << file_name.toStdString();
+        return lines;
+    }
+    // Puts port_lines and library_lines in place as the two files.
+    void write_both_files()
+    {
+        ASSERT_TRUE(save_string_list(port_lines, serial_port::map_file()));
+        ASSERT_TRUE(save_string_list(library_lines, instrument_libraries_file()));
     }
 
     // Chooses Options > "Hardware settings"; the step works the dialog while it is shown.
@@ -106,6 +140,17 @@
         ADD_FAILURE() << "no button " << caption.toStdString();
     }
 
+    // The lines around COM6 are ones a careless rewrite could lose or confuse: a comment, COM10
+    // beginning like COM1, spaces around the equals sign, and a name that is no COM port.
+    const QStringList port_lines{QStringLiteral("# the line's serial devices"), QStringLiteral("COM1=/dev/ttyS0"),
+                                 QStringLiteral("COM10=/dev/ttyUSB9"), QStringLiteral("COM6 = /dev/ttyUSB0"),
+                                 QStringLiteral("traverse=/dev/ttyACM0")};
+    // The last line leaves its layer unset, yet it has to stay as long as nobody changes the layer.
+    const QStringList library_lines{QStringLiteral("; set by the service engineer"),
+                                    QStringLiteral("tec5=/opt/tec5/libtec5.so"),
+                                    QStringLiteral("spectrograph=/opt/other.so"), QStringLiteral("omt=none"),
+                                    QStringLiteral("mint=")};
+
     scripted_modal_runner runner;
     // Taken when the fixture is constructed, before a test changes the variable. Unset and empty
     // are kept apart, as qgetenv() returns an empty array for both.
@@ -126,15 +171,10 @@
         dialog.pages->setCurrentIndex(1);
         // The boxes count from 0 and the ports from 1: index 5 is COM6.
         QComboBox& com6 = *dialog.port_devices[5];
-        com6.setFocus();
-        // With the old text selected, the typed path replaces it instead of being added to it.
-        com6.lineEdit()->selectAll();
-        QTest::keyClicks(com6.lineEdit(), peer.slave_path());
-        click(dialog, QStringLiteral("Ok"));
-    });
-    QStringList lines;
-    ASSERT_TRUE(load_string_list(serial_port::map_file(), lines));
-    EXPECT_EQ(lines, QStringList{QStringLiteral("COM6=") + peer.slave_path()});
+        type_into_box(com6, peer.slave_path());
+        click(dialog, QStringLiteral("Ok"));
+    });
+    EXPECT_EQ(lines_of(serial_port::map_file()), QStringList{QStringLiteral("COM6=") + peer.slave_path()});
     // No layer was set, so none gets a line, and from the next start every one still follows the
     // environment.
     EXPECT_EQ(file_bytes(instrument_libraries_file()), QByteArray());
@@ -154,6 +194,8 @@
 {
     use_environment(std::nullopt);
     write_file_bytes(serial_port::map_file(), "COM2=/dev/ttyUSB7\r\n");
+    // Asked before the dialog opens, so that this start has read its sources by then.
+    ASSERT_EQ(instrument_source_of(QStringLiteral("mint")).kind, instrument_source_kind::none);
     open_settings([&](hardware_settings_dialog& dialog) {
         EXPECT_EQ(dialog.port_devices[1]->currentText(), QStringLiteral("/dev/ttyUSB7"));
         dialog.library_choices[size_t(instrument_layers().indexOf(QStringLiteral("tec5")))]->setCurrentText(
@@ -181,7 +223,9 @@
                                              {QStringLiteral("tec5"), QStringLiteral("/opt/tec5/libtec5.so")}};
     // Comparing the whole map also shows that layers left empty in the dialog got no entry.
     EXPECT_EQ(read_instrument_libraries(), written);
-    // The process keeps what it read at its start; the next start reads the file.
+    // The process keeps what it read at its start, although the file now says simulator.
+    EXPECT_EQ(instrument_source_of(QStringLiteral("mint")).kind, instrument_source_kind::none);
+    // The next start reads the file.
     use_environment("simulator");
     const instrument_source tec5 = instrument_source_of(QStringLiteral("tec5"));
     EXPECT_EQ(tec5.kind, instrument_source_kind::library);
@@ -198,7 +242,9 @@
         // Both pages are changed before "Cancel", so that either file would differ if something
         // were written.
         dialog.port_devices[1]->setCurrentText(QStringLiteral("/dev/ttyS0"));
-        dialog.library_choices[0]->setCurrentText(QString());
+        // mint has a line in the file, so emptying its box is a change.
+        EXPECT_EQ(choice_of(dialog, QStringLiteral("mint")).currentText(), QStringLiteral("simulator"));
+        empty_box(choice_of(dialog, QStringLiteral("mint")));
         click(dialog, QStringLiteral("Cancel"));
     });
     EXPECT_EQ(file_bytes(instrument_libraries_file()), libraries_before);
@@ -208,39 +254,69 @@
 TEST_F(hardware_settings_test, ok_changes_only_the_line_of_what_was_changed_in_both_files)
 {
     use_environment(std::nullopt);
-    // The lines around COM6 are ones a careless rewrite could lose or confuse: a comment, COM10
-    // beginning like COM1, spaces around the equals sign, and a name that is no COM port.
-    const QStringList ports{QStringLiteral("# the line's serial devices"), QStringLiteral("COM1=/dev/ttyS0"),
-                            QStringLiteral("COM10=/dev/ttyUSB9"), QStringLiteral("COM6 = /dev/ttyUSB0"),
-                            QStringLiteral("traverse=/dev/ttyACM0")};
-    const QStringList libraries{QStringLiteral("; set by the service engineer"), QStringLiteral("tec5=/opt/tec5/libtec5.so"),
-                                QStringLiteral("spectrograph=/opt/other.so"), QStringLiteral("omt=none")};
-    ASSERT_TRUE(save_string_list(ports, serial_port::map_file()));
-    ASSERT_TRUE(save_string_list(libraries, instrument_libraries_file()));
+    ASSERT_NO_FATAL_FAILURE(write_both_files());
     open_settings([&](hardware_settings_dialog& dialog) {
         QComboBox& omt = choice_of(dialog, QStringLiteral("omt"));
         EXPECT_EQ(omt.currentText(), QStringLiteral("none"));
-        omt.setFocus();
-        omt.lineEdit()->selectAll();
-        QTest::keyClicks(omt.lineEdit(), QStringLiteral("simulator"));
-        dialog.pages->setCurrentIndex(1);
-        QComboBox& com6 = *dialog.port_devices[5];
+        type_into_box(omt, QStringLiteral("simulator"));
+        dialog.pages->setCurrentIndex(1);
+        QComboBox& com6 = port_of(dialog, QStringLiteral("COM6"));
         EXPECT_EQ(com6.currentText(), QStringLiteral("/dev/ttyUSB0"));
-        com6.setFocus();
-        com6.lineEdit()->selectAll();
-        QTest::keyClicks(com6.lineEdit(), QStringLiteral("/dev/ttyUSB3"));
-        click(dialog, QStringLiteral("Ok"));
-    });
-    QStringList expected_ports = ports;
+        type_into_box(com6, QStringLiteral("/dev/ttyUSB3"));
+        click(dialog, QStringLiteral("Ok"));
+    });
+    QStringList expected_ports = port_lines;
     // Only the value is exchanged: the spaces around the equals sign and the line's place stay.
     expected_ports[3] = QStringLiteral("COM6 = /dev/ttyUSB3");
-    QStringList expected_libraries = libraries;
+    QStringList expected_libraries = library_lines;
     expected_libraries[3] = QStringLiteral("omt=simulator");
-    QStringList lines;
-    ASSERT_TRUE(load_string_list(serial_port::map_file(), lines));
-    EXPECT_EQ(lines, expected_ports);
-    ASSERT_TRUE(load_string_list(instrument_libraries_file(), lines));
-    EXPECT_EQ(lines, expected_libraries);
+    EXPECT_EQ(lines_of(serial_port::map_file()), expected_ports);
+    EXPECT_EQ(lines_of(instrument_libraries_file()), expected_libraries);
+}
+
+TEST_F(hardware_settings_test, an_emptied_port_loses_only_its_line_and_has_no_device_at_once)
+{
+    use_environment(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(write_both_files());
+    const QByteArray libraries_before = file_bytes(instrument_libraries_file());
+    ASSERT_EQ(serial_port::device_of_entry(QStringLiteral("COM6")), QStringLiteral("/dev/ttyUSB0"));
+    open_settings([&](hardware_settings_dialog& dialog) {
+        dialog.pages->setCurrentIndex(1);
+        empty_box(port_of(dialog, QStringLiteral("COM6")));
+        click(dialog, QStringLiteral("Ok"));
+    });
+    QStringList expected = port_lines;
+    expected.removeAt(3);
+    EXPECT_EQ(lines_of(serial_port::map_file()), expected);
+    EXPECT_EQ(serial_port::device_of_entry(QStringLiteral("COM6")), QString());
+    EXPECT_EQ(serial_port::device_of_entry(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(file_bytes(instrument_libraries_file()), libraries_before);
+}
+
+TEST_F(hardware_settings_test, an_emptied_layer_loses_only_its_line_and_follows_the_environment_from_the_next_start)
+{
+    const QString omt = QStringLiteral("omt");
+    ASSERT_NO_FATAL_FAILURE(write_both_files());
+    const QByteArray ports_before = file_bytes(serial_port::map_file());
+    use_environment("simulator");
+    ASSERT_EQ(instrument_source_of(omt).kind, instrument_source_kind::none);
+    open_settings([&](hardware_settings_dialog& dialog) {
+        EXPECT_EQ(source_shown(dialog, omt), QStringLiteral("none, from this dialog"));
+        empty_box(choice_of(dialog, omt));
+        EXPECT_EQ(source_shown(dialog, omt), QStringLiteral("simulator, from the environment"));
+        click(dialog, QStringLiteral("Ok"));
+    });
+    QStringList expected = library_lines;
+    expected.removeAt(3);
+    EXPECT_EQ(lines_of(instrument_libraries_file()), expected);
+    EXPECT_EQ(file_bytes(serial_port::map_file()), ports_before);
+    // The line is gone from the file, but this process read it at its start.
+    EXPECT_EQ(instrument_source_of(omt).kind, instrument_source_kind::none);
+    use_environment("simulator");
+    EXPECT_EQ(instrument_source_of(omt).kind, instrument_source_kind::simulator);
+    // A start without the variable shows that the layer follows it and is not fixed to the simulator.
+    use_environment(std::nullopt);
+    EXPECT_EQ(instrument_source_of(omt).kind, instrument_source_kind::none);
 }
 
 TEST_F(hardware_settings_test, each_layer_shows_its_source_and_where_it_comes_from)
@@ -290,4 +366,55 @@
     }
 }
 
+TEST_F(hardware_settings_test, ok_leaves_both_files_alone_where_nothing_differs_from_what_was_shown)
+{
+    use_environment(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(write_both_files());
+    const QByteArray libraries_before = file_bytes(instrument_libraries_file());
+    const QByteArray ports_before = file_bytes(serial_port::map_file());
+    open_settings([&](hardware_settings_dialog& dialog) { click(dialog, QStringLiteral("Ok")); });
+    EXPECT_EQ(file_bytes(instrument_libraries_file()), libraries_before);
+    EXPECT_EQ(file_bytes(serial_port::map_file()), ports_before);
+
+    // A value changed and put back before "Ok" is no change either.
+    open_settings([&](hardware_settings_dialog& dialog) {
+        QComboBox& omt = choice_of(dialog, QStringLiteral("omt"));
+        type_into_box(omt, QStringLiteral("simulator"));
+        type_into_box(omt, QStringLiteral("none"));
+        dialog.pages->setCurrentIndex(1);
+        QComboBox& com6 = port_of(dialog, QStringLiteral("COM6"));
+        type_into_box(com6, QStringLiteral("/dev/ttyUSB3"));
+        type_into_box(com6, QStringLiteral("/dev/ttyUSB0"));
+        click(dialog, QStringLiteral("Ok"));
+    });
+    EXPECT_EQ(file_bytes(instrument_libraries_file()), libraries_before);
+    EXPECT_EQ(file_bytes(serial_port::map_file()), ports_before);
+}
+
+TEST_F(hardware_settings_test, every_port_box_sets_and_takes_back_the_device_of_its_own_entry)
+{
+    use_environment(std::nullopt);
+    const auto device = [](int32_t index) { return QStringLiteral("/dev/ttyUSB%1").arg(index); };
+    open_settings([&](hardware_settings_dialog& dialog) {
+        ASSERT_EQ(dialog.port_devices.size(), 20u);
+        dialog.pages->setCurrentIndex(1);
+        for (int32_t i = 0; i < 20; ++i)
+            dialog.port_devices[size_t(i)]->setCurrentText(device(i));
+        click(dialog, QStringLiteral("Ok"));
+    });
+    for (int32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(serial_port::device_of_entry(serial_port::entry_at(i)), device(i)) << i;
+
+    // Every second box is emptied, from COM1 on: COM1 goes while COM10, which begins like it, stays.
+    open_settings([&](hardware_settings_dialog& dialog) {
+        ASSERT_EQ(dialog.port_devices.size(), 20u);
+        dialog.pages->setCurrentIndex(1);
+        for (int32_t i = 0; i < 20; i += 2)
+            empty_box(*dialog.port_devices[size_t(i)]);
+        click(dialog, QStringLiteral("Ok"));
+    });
+    for (int32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(serial_port::device_of_entry(serial_port::entry_at(i)), i % 2 == 0 ? QString() : device(i)) << i;
+}
+
 }  // namespace
